The fake processor in the direct port tests answers every read with the same byte, so a returned value cannot show which register it came from. Let a test choose what individual registers hold, and check reads inside a port and just outside it by value.

FakeCpu::Inb logs the port number and then returns 0x42 whatever the address. That byte shows that a read reached the processor, because a port outside the grants gives 0xFF instead. It says nothing about which register answered: 0x379 and 0x37C both come back as 0x42. Only the log tells them apart, and no test can compare the value a caller receives with the value that one register holds.

I want the fake to take register contents the way it already takes refusals. The refuse member maps a base to an errno, so a registers member that maps an address to a byte fits beside it, and Inb can look the address up after logging the call. Deriving the byte from the address, for example from its low bits, would need no setup, but it would change the 0x42 that a test may already expect. With the map, an address without an entry still reads 0x42, so a FakeCpu with an empty map behaves as before.

The new test lists one port at 888, which is 0x378, and opens the backend with empty options so that the base comes from the tree. The default modes of SysctlTree describe a plain EPP port. That matters because the backend probes the extended control register of a port whose modes are unknown, and such a probe would probably add reads to the log.

With 0x03 at 0x379 and 0x04 at 0x37C, PortRead returns those two values, where the constant would give 0x42 for both. The grant covers five registers, so 0x377 and 0x37D are the nearest addresses outside it. I give them 0x01 and 0x05 in the map, so a read that slips past the range check returns a recognisable byte, while the correct result is 0xFF. The test should also pin the log to the three reads inside the port, which confirms that the two outside never reach the processor.

@@ -68,6 +68,9 @@
   void Outb(std::uint16_t port, std::uint8_t value) override { log->out.emplace_back(port, value); }
   std::uint8_t Inb(std::uint16_t port) override {
     log->in.push_back(port);
+    if (auto value = registers.find(port); value != registers.end()) {
+      return value->second;
+    }
     // A distinct value shows that a read reached the processor, unlike the 0xFF returned for ports
     // outside the grants.
     return 0x42;
@@ -85,6 +88,8 @@
   std::shared_ptr<Log> log = std::make_shared<Log>();
   // Maps a base to the errno its grant returns.
   std::map<std::uint16_t, int> refuse;
+  // Maps a register to the value it reads as; one without an entry reads as 0x42.
+  std::map<std::uint16_t, std::uint8_t> registers;
   bool rawIo = false;
   std::string lockdown;
 };
@@ -145,6 +150,24 @@
   backend.reset();
   EXPECT_EQ(log->ioperm.size(), 4u);
   EXPECT_EQ(log->ioperm[2], (IopermCall{0x378, 5, false}));
+}
+
+TEST(DirectPort, ReadsGiveTheValueOfTheRegisterAsked) {
+  SysctlTree tree;
+  tree.Port(0, "888");
+  auto cpu = std::make_unique<FakeCpu>();
+  // 0x377 and 0x37D lie just outside the port, so their values must not come through.
+  cpu->registers = {{0x377, 0x01}, {0x378, 0x02}, {0x379, 0x03}, {0x37C, 0x04}, {0x37D, 0x05}};
+  auto log = cpu->log;
+  std::string error;
+  auto backend = OpenDirectPort("", std::move(cpu), tree.Root(), error);
+  ASSERT_TRUE(backend) << error;
+  EXPECT_EQ(backend->PortRead(0x378), 0x02);
+  EXPECT_EQ(backend->PortRead(0x379), 0x03);
+  EXPECT_EQ(backend->PortRead(0x37C), 0x04);
+  EXPECT_EQ(backend->PortRead(0x377), 0xFF);
+  EXPECT_EQ(backend->PortRead(0x37D), 0xFF);
+  EXPECT_EQ(log->in, (std::vector<std::uint16_t>{0x378, 0x379, 0x37C}));
 }
 
 TEST(DirectPort, BasesCanBeNamed) {
